Reading a long list or message in the window with the keyboard does not work: Page Up, Page Down, Home and End do nothing when neither the first responder nor the window takes them, so only the wheel or a drag moves the content. Pressed without modifiers, these four keys should scroll vertically whatever lies in the middle of the window, a page at a time or to either end. When a native child in the scrolling content has the keyboard, they should scroll the views that hold it, unless it is taking text input. Wheel scrolling stays as it is.

Today `keyPressEvent` offers a key to the window through `sendKey`, and whatever the window refuses goes to `QWidget::keyPressEvent`, which ignores it. Nothing between those two steps knows about scrolling. If no first responder wants Page Down, the key is lost, even when a long scroll view fills the window. The wheel has no such problem, because `wheelEvent` walks up from the hit view and moves the first `ScrollView` that accepts the distance.

The walk in `wheelEvent` is what the keys need as well. It starts at a view, goes through the superviews, and stops at the first scroll view for which `scrollByWheel` returns true. The only difference is the distance: the wheel has one delta for every scroll view it meets, whereas a page or a jump to the end depends on the size and offset of the particular scroll view. So I move the walk into a helper, `scrollInnermost`, that asks a callable for the distance of each scroll view. The wheel passes a callable that always returns its own delta.

For the wheel this changes nothing that a caller can observe. The delta is already known not to be null when the walk begins, the start view is still the hit test at `event->position()`, and the event ends up accepted when a scroll view moved and ignored otherwise. `setAccepted` expresses both outcomes in one line. The helper does skip a null distance, but that matters only for the keys, for example Home on a view that is already at its top.

I reuse `scrollByWheel` for the keys rather than calling `setContentOffset`. Its contract already covers what a key press needs: it stays within the resting offsets, ends any running motion, lets the delegate see a drag begin and end, and returns false when scrolling is off or a finger holds the content. Setting the offset directly would leave the clamping and those refusals to the host. An animated move is tempting for Home and End, but it would take a different path from the wheel for little gain.

The page distance should be what the user can actually see, not the full height of the bounds, since bars may cover part of the view through the content inset. `ScrollView` declares the two resting offsets, and the distance between them is the content height minus the uncovered height, as long as the content is taller than that area. Subtracting this travel from the content height therefore gives the uncovered height. That relies on the usual meaning of the minimum and maximum offsets, which probably holds here. Where the content fits entirely the result is of no use, but then there is nowhere to scroll either.

Take a scroll view 600 points high with 2000 points of content, no inset and offset 0. Its resting offsets are 0 and 1400, so the travel is 1400 and the uncovered height is 600. With a `kPageOverlap` of 40, Page Down asks for 560. Under the present lines the offset stays at 0 however often the key is pressed. Under the new ones it goes to 560, then 1120, and the third press is clamped to 1400.

With a top inset of 64 on the same view, the offsets run from -64 to 1400, the travel is 1464 and the uncovered height is 536, so a page is 496 points. Using the bounds height would give 560 and skip text that would then be hidden under the bar. End from offset 0 asks for 1400, and Home from 1400 asks for -1464, which brings the content back to -64. A very low scroll view could produce a tiny or negative page, so the step is never less than `WindowHost::kWheelNotchDistance`.

The keys have no position, so I need a place to start the walk. I considered the pointer, as the wheel does, but someone using the keyboard may have left the mouse anywhere, and the same key would then act differently for no apparent reason. The middle of the window is predictable. Because it goes through `hitTest`, a card lying over the middle is found before the screens below it, and the walk then follows the card's own superviews rather than the covered screen.

The order in `keyPressEvent` matters. `sendKey` still comes first, so a text field that uses Home and End for its cursor keeps them, and so does any first responder that handles paging itself. Only a key that the window has refused can scroll. If nothing scrolls, the event still goes to `QWidget::keyPressEvent` as it does now, so a Page Down at the bottom is not reported as handled.

A native child in the content needs separate handling. After a click on it, the child probably has Qt's focus, and then its key presses never start at the host. The event filter already claims the wheel for the views around such a child, and its switch needs a matching case for `QEvent::KeyPress`. There I start the walk from the child's own view instead of the middle of the window, because the child the user clicked tells me exactly which content is meant.

The exception is a child that is taking text, such as a form field in a page. Home and End move the cursor there, so taking them would break typing. I ask the widget's `inputMethodQuery` for `Qt::ImEnabled` and leave the key alone when the answer is true. A web page probably answers true only while one of its fields is being edited, which I still have to check against the real widget. A plain `QWidget` gives no valid answer for it, which converts to false.

When the filter does scroll, it accepts the event and returns true, so the key neither reaches the child nor travels on to the host for a second scroll. When nothing moved, it returns false and the child gets the key as before. The view is locked into a `shared_ptr` for the duration, since scrolling calls a delegate that may rebuild the row holding it.

Modifiers exclude a key from scrolling, because Shift+End extends a selection and Ctrl or Alt combinations usually mean something else. `Qt::KeypadModifier` is the exception: it only says that the key sits on the numeric pad, and Page Down there should behave the same. I leave the arrow keys out, since they are more naturally steps through a list's selection than a way to scroll.

Tests should send Page Down to a host showing a tall scroll view and check the offset after each press, including the clamped last one, then check End and Home with a top inset. Another should give the first responder a handler for the key and check that nothing scrolls. For an `InContent` child, a key sent to the child should move the scroll view that holds it, while Shift+End should reach the child untouched. The existing wheel behaviour deserves one check with nested scroll views, where the outer one moves once the inner one is at its edge.

@@ -31,6 +31,10 @@
 // How far outside a child a press on it is let go of when the press was not the child's.
 constexpr int kAway = 100;
 
+// How much of what showed before a page key stays in sight after it, in points, so that the
+// reader finds the line again.
+constexpr qreal kPageOverlap = 40;
+
 // Touch points get ids above the mouse's so that both can be down at once.
 constexpr int kFirstTouchPointId = WindowHost::kMouseTouch + 1;
 
@@ -89,6 +93,64 @@
         }
     }
     return above;
+}
+
+// Scrolls the innermost scroll view, from `view` up through its superviews, that can still move by
+// the distance `distanceFor` gives for it. False when none moved.
+template <typename DistanceFor>
+bool scrollInnermost(View* view, const DistanceFor& distanceFor) {
+    for (; view != nullptr; view = view->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll == nullptr) {
+            continue;
+        }
+        const QPointF distance = distanceFor(*scroll);
+        if (!distance.isNull() && scroll->scrollByWheel(distance)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far a page key moves the content of `scroll`: the height that its insets (the bars over it)
+// leave uncovered, less the overlap.
+qreal pageDistance(const ScrollView& scroll) {
+    // The content travels by its height less the uncovered height.
+    const qreal travel = scroll.maximumContentOffset().y() - scroll.minimumContentOffset().y();
+    const qreal uncovered = scroll.contentSize().height() - travel;
+    return std::max(uncovered - kPageOverlap, WindowHost::kWheelNotchDistance);
+}
+
+// How far `key` moves the content of `scroll`; null for a key that does not scroll.
+QPointF keyDistance(const ScrollView& scroll, int key) {
+    const qreal offset = scroll.contentOffset().y();
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QPointF(0, -pageDistance(scroll));
+        case Qt::Key_PageDown:
+            return QPointF(0, pageDistance(scroll));
+        case Qt::Key_Home:
+            return QPointF(0, scroll.minimumContentOffset().y() - offset);
+        case Qt::Key_End:
+            return QPointF(0, scroll.maximumContentOffset().y() - offset);
+        default:
+            return QPointF();
+    }
+}
+
+// Scrolls what holds `view` by a page key, Home or End. False when the key is another one or
+// nothing could move.
+bool scrollByKey(View* view, const QKeyEvent& event) {
+    // With a modifier the key means something else (Shift selects); the numeric pad's keys are
+    // the same keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const int key = event.key();
+    return scrollInnermost(
+        view, [key](const ScrollView& scroll) { return keyDistance(scroll, key); });
 }
 
 }  // namespace
@@ -159,6 +221,30 @@
             // A page makes the widget that takes its input when it first loads.
             watchInput(static_cast<QChildEvent*>(event)->child());
             return false;
+        case QEvent::KeyPress: {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            // A child that takes text (a page's field) keeps the keys that move its cursor.
+            if (widget == nullptr || !isInContent(widget) ||
+                widget->inputMethodQuery(Qt::ImEnabled).toBool()) {
+                return false;
+            }
+            const auto child = std::find_if(
+                children_.begin(), children_.end(), [widget](const NativeChild& candidate) {
+                    return !candidate.widget.isNull() &&
+                           (candidate.widget == widget || candidate.widget->isAncestorOf(widget));
+                });
+            if (child == children_.end()) {
+                return false;
+            }
+            // As with the wheel, the views that hold the child scroll, not the child. The view is
+            // kept: scrolling may make its row again.
+            const std::shared_ptr<View> view = child->view.lock();
+            if (!scrollByKey(view.get(), static_cast<const QKeyEvent&>(*event))) {
+                return false;
+            }
+            event->accept();
+            return true;
+        }
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
@@ -591,15 +677,9 @@
     if (delta.isNull()) {
         return;
     }
-    for (View* view = window_->hitTest(event->position(), nullptr); view;
-         view = view->superview()) {
-        if (auto* scroll = dynamic_cast<ScrollView*>(view);
-            scroll && scroll->scrollByWheel(delta)) {
-            event->accept();
-            return;
-        }
-    }
-    event->ignore();
+    const bool scrolled = scrollInnermost(window_->hitTest(event->position(), nullptr),
+                                          [delta](const ScrollView&) { return delta; });
+    event->setAccepted(scrolled);
 }
 
 bool WindowHost::event(QEvent* event) {
@@ -631,9 +711,17 @@
 }
 
 void WindowHost::keyPressEvent(QKeyEvent* event) {
-    if (!window_->sendKey({event->key(), event->modifiers(), event->text()})) {
-        QWidget::keyPressEvent(event);
-    }
+    if (window_->sendKey({event->key(), event->modifiers(), event->text()})) {
+        return;
+    }
+    // A key has no place of its own: it scrolls what shows in the middle of the window, which is
+    // the card where one lies over the screens there.
+    View* middle = window_->hitTest(window_->bounds().center(), nullptr);
+    if (scrollByKey(middle, *event)) {
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void WindowHost::inputMethodEvent(QInputMethodEvent* event) {
